The tests for game entries leave a gap around what a launcher supplies. Nothing checks the shortcut id of a non-Steam game or reading an entry of `ref` as text. The one JSON check covers a Lutris game whose tool is unset and whose artwork is empty, so a chosen tool, filled artwork, an empty `ref` and the other sources could come out wrong unnoticed. Please cover these cases, including shortcut ids too large for a signed 32-bit integer, because a wrong id or field would point at the wrong game or mislead readers of the kestrunectl output.

The opening comment says what these tests cover: titles, launcher and badge, source texts, and JSON output. The launcher's own references, which a `Game` holds in `ref`, are not in that list, and neither `shortcut_id()` nor `ref_text()` has a check. Both are public members of `Game` with a clear contract in the header. The first returns the unsigned "appid" of `ref`, or 0 for games that are not shortcuts. The second returns strings as they are, other values as JSON, and an absent entry as empty text.

The JSON side is thin in a different way. The only complete dump is of a Lutris entry, and it expects `"tool":null`, `"tool_vendor":"valve"`, a `ref` holding just `path`, and `"art":{}`. If `to_json` wrote null for every tool, or always wrote an empty `art`, that expectation would still hold. The dump also fixes the source text for `lutris` alone, while the loop over sources checks `source_text`, `source_from_text` and `in_steam` without looking at the JSON.

The shortcut id deserves the closest attention, because its range is where such code usually breaks. A 32-bit unsigned id above 2147483647 does not fit a signed 32-bit integer. I therefore check 1, 2147483647, 2147483648 and 4294967295, which puts one value on each side of the signed limit and one at the top of the range. An implementation that capped the id at the signed maximum would pass a check with a small id such as 5 and fail on 2147483648.

To build these entries I want a second small builder, `make_shortcut`, on top of `make_game`. It forms the key from the id, sets the source and the "Non-Steam" store, and puts the id into `ref` as a number. The alternative is an extra parameter on `make_game`, but that would put a shortcut-only detail into the builder for all sources. The opening comment speaks of one small builder, so it has to say two, and it should mention the references as well.

Because the builder writes the same id into the key and into `ref`, those checks alone cannot tell which of the two the id is read from. One more case separates them: a shortcut built with 5 whose key is then set to "shortcut:9" must still give 5. For the other three sources I use the key "7" and leave `ref` empty, and expect 0, so a number in the key must not be mistaken for a shortcut id. I do not give those games an "appid", since whether they ever carry one is a separate question that this check need not settle.

For `ref_text` the interesting difference is between strings and everything else. A path of `/games/a "b"` must come back exactly like that. If the member dumped every value as JSON, the result would gain outer quotes and backslashes, whereas a plain path without quotes inside would show only the outer ones. The number 5 must come back as `5` and the boolean as `true`. A key that is not in `ref` gives empty text, and so does "Path" when the entry is called "path", because object keys match exactly.

I leave out null, arrays and nested objects for `ref_text`. The contract says that other values are given as JSON, but it does not say how a compound value is spaced, nor whether null counts as absent. Fixing either in a test would turn a guess into a requirement. Numbers and booleans have one obvious JSON form, so they are enough to show the rule.

For JSON I keep the existing style of comparing the whole dumped text, since that fixes the field order together with the values. Picking out single fields would be shorter but would let a misplaced or extra field through. One new case fills everything that the Lutris case leaves unset: a Heroic entry with the tool "custom", the vendor "other", two references and two artwork entries. Its dump must contain `"tool":"custom"` where the Lutris one has `"tool":null`.

Order inside the two nested objects follows from their types, and the inputs are chosen to show it. `ref` is an ordered JSON object, so "runner" set before "path" must stay first, although it sorts after it. `art` is a `std::map`, so "hero" inserted before "cover" must still come out as `{"cover":"c.png","hero":"h.png"}`. If either container were swapped for the other kind, this text would change.

The opposite end is an entry with nothing set beyond what `make_game` fills in. For a Steam game with the key "1", the dump must give the runtime as `proton`, the tool as null, the vendor as `valve`, and both `ref` and `art` as `{}`. An empty `ref` matters because a default JSON value would print as null, and a reader that expects an object would then have to handle two shapes. I also check that a shortcut's `ref` dumps as `{"appid":3000000000}`, so that a large id is written as an unsigned number there too.

Finally, the source text in the JSON fits best into the loop that already walks the four sources. Each row then also builds a game with that source and compares the "source" field with the row's text, which covers `steam`, `shortcut` and `heroic` beside `lutris`. The expectations rest on the header's contract and on the output already checked. The string helpers and the fixed-width type need `<string>` and `<cstdint>`, which I include directly instead of relying on `games.h` to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain data side of a game entry: how a title is reduced to a form that can be
  * compared, what launcher and badge a source and store give, how sources turn into text and back,
- * and how an entry is written as JSON. The tests read no files and share no state. Entries come
- * from one small builder, and the title and source tests walk tables of cases.
+ * how the launcher's own references are read, and how an entry is written as JSON. The tests read
+ * no files and share no state. Entries come from two small builders, and the title and source tests
+ * walk tables of cases.
  */
 #include "kestrune/service/games.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace test_games {
 
@@ -23,6 +27,14 @@
     g.name = key;
     g.source = source;
     g.store = store;
+    return g;
+}
+
+// A non-Steam game as Steam stores it: the id stands in the key and, as a number, in the references.
+Game make_shortcut(std::uint32_t id) {
+    const std::string key = "shortcut:" + std::to_string(id);
+    Game g = make_game(key.c_str(), Source::shortcut, "Non-Steam");
+    g.ref["appid"] = id;
     return g;
 }
 }  // namespace
@@ -87,9 +99,38 @@
         EXPECT_EQ(kestrune::games::source_text(c.source), c.text);
         EXPECT_EQ(kestrune::games::source_from_text(c.text), c.source) << c.text;
         EXPECT_EQ(kestrune::games::in_steam(c.source), c.in_steam) << c.text;
+        const auto j = kestrune::games::to_json(make_game("k", c.source));
+        EXPECT_EQ(j.at("source").get<std::string>(), c.text);
     }
     // Matching is exact: a capital letter or a trailing space is enough to give no source.
     for (const char* other : {"other", "Steam", "", "steam "}) EXPECT_FALSE(kestrune::games::source_from_text(other)) << other;
+}
+
+TEST(Games, ShortcutIdComesFromReferences) {
+    // Ids use the whole unsigned range; the last two do not fit a signed 32-bit integer.
+    for (const std::uint32_t id : {1u, 2147483647u, 2147483648u, 4294967295u}) EXPECT_EQ(make_shortcut(id).shortcut_id(), id);
+
+    // The references decide, not the number in the key.
+    Game renamed = make_shortcut(5);
+    renamed.key = "shortcut:9";
+    EXPECT_EQ(renamed.shortcut_id(), 5u);
+
+    for (const Source source : {Source::steam, Source::heroic, Source::lutris}) {
+        EXPECT_EQ(make_game("7", source).shortcut_id(), 0u) << kestrune::games::source_text(source);
+    }
+}
+
+TEST(Games, RefTextGivesStringsAsTheyAre) {
+    Game g = make_game("lutris:3", Source::lutris, "Lutris");
+    EXPECT_EQ(g.ref_text("path"), "");
+    // The inner quotes would come back escaped if the string were written as JSON.
+    g.ref["path"] = "/games/a \"b\"";
+    g.ref["number"] = 5;
+    g.ref["flag"] = true;
+    EXPECT_EQ(g.ref_text("path"), "/games/a \"b\"");
+    EXPECT_EQ(g.ref_text("number"), "5");
+    EXPECT_EQ(g.ref_text("flag"), "true");
+    EXPECT_EQ(g.ref_text("Path"), "");  // keys match exactly
 }
 
 TEST(Games, JsonKeepsFieldOrderAndNullTool) {
@@ -103,4 +144,25 @@
     EXPECT_EQ(j.dump(), R"({"key":"lutris:3","name":"N","source":"lutris","store":"Lutris","runtime":"wine","tool":null,"tool_vendor":"valve","ref":{"path":"/x"},"art":{}})");
 }
 
+TEST(Games, JsonWritesToolReferencesAndArt) {
+    Game g = make_game("heroic:gog:1", Source::heroic, "GOG");
+    g.name = "N";
+    g.tool = "custom";
+    g.tool_vendor = "other";
+    // References keep the order they were set in; artwork is sorted by kind.
+    g.ref["runner"] = "gog";
+    g.ref["path"] = "/x";
+    g.art["hero"] = "h.png";
+    g.art["cover"] = "c.png";
+    EXPECT_EQ(kestrune::games::to_json(g).dump(),
+              R"({"key":"heroic:gog:1","name":"N","source":"heroic","store":"GOG","runtime":"proton","tool":"custom","tool_vendor":"other","ref":{"runner":"gog","path":"/x"},"art":{"cover":"c.png","hero":"h.png"}})");
+    EXPECT_EQ(kestrune::games::to_json(make_shortcut(3000000000u)).at("ref").dump(), R"({"appid":3000000000})");
+}
+
+// Empty references are an object like empty art, never null.
+TEST(Games, JsonWritesDefaults) {
+    EXPECT_EQ(kestrune::games::to_json(make_game("1", Source::steam)).dump(),
+              R"({"key":"1","name":"1","source":"steam","store":"Steam","runtime":"proton","tool":null,"tool_vendor":"valve","ref":{},"art":{}})");
+}
+
 }  // namespace test_games
